In `RenderEffect` of `CNvBaseHostVideoEffect`, `FinishRender` does not reliably follow a successful `PrepareRender`. On a single-processor machine, a failing slice ends the render without it. The same happens on a multi-processor machine when the parallel runner refuses the job. An effect that sets up per-render state in `PrepareRender` then never gets its completion call. Both cases should call `FinishRender` exactly once and still return today's result code and log text. The single-processor and multi-processor renders should follow the same steps, and `PrepareRender` should never be told of fewer than one slice.

`RenderEffect` holds two versions of one sequence: prepare, run the slices, look at the results, finish. The branch for more than one processor goes through the parallel runner, and the `else` branch calls `RenderEffectInThread` directly as slice 0 of 1. Each branch has its own `PrepareRender` call, its own failure check and its own early returns. The `FinishRender` at the bottom is shared, but only by renders that get past all of those returns.

The two versions differ on failure. When a slice fails in the multi-processor branch, the loop over `job.results` logs, calls `FinishRender` and returns the slice's code. When the only slice fails in the single-processor branch, the code logs and returns at once, so `FinishRender` is skipped. The base class declares that hook as called once after every slice has returned, whatever they answered, so the single-processor branch breaks its own contract.

There is a second hole in the multi-processor branch. If `runner->Run` returns false, the function logs and returns `NV_E_OUT_OF_MEMORY`, although `PrepareRender` has already succeeded. No slice has run in that case, but the effect has still been told that a render is beginning. If it took a lock, mapped a buffer or filled per-slice storage in its preparation, nothing tells it to let go.

A smaller inconsistency concerns the slice count. `n` comes straight from `WorkerCount()` and goes to `PrepareRender` unchanged, while `results` is sized with `n > 0 ? n : 1`. The comment there says that the effect hears the slice count that also sizes `results`, and this is untrue when `n` is 0. An effect that divides rows by the count in its preparation would divide by zero, just before the runner turns the job down.

The smallest remedy would be one more `FinishRender` call in each of the two early returns. I don't want that, because it leaves three failure exits that must each remember the call, and the present bug comes from exactly that arrangement. The better shape is a single sequence in which everything after a successful `PrepareRender` flows to one `FinishRender` at the end.

The two branches need to differ in only two respects: where the slice count comes from, and who calls the slice function. So the processor check can shrink to choosing a runner and a count. With one processor, `runner` stays null and `sliceCount` stays 1. Otherwise the runner comes from the manager, and a missing runner still fails before any preparation, with the same message and code as now. In that case there is nothing to finish, so that early return is right as it stands.

For the calls themselves I add a file-local `RunSlices`. It passes the job to `Run` when there is a runner, and otherwise calls the slice function once with index 0 and count 1. `RunSliceJob` already does exactly what the direct call did: it passes the job's arguments to `RenderEffectInThread` and stores the answer in `results`. The single-processor render therefore builds the same job and reads its result in the same way. `RunSliceJob` is a private static member, so `RenderEffect` passes it in as an `NvParallelJob` pointer and the helper needs no special access. The class declaration does not change.

The search for the first failure moves into the job as `FirstFailure`, next to the vector it reads. It walks the results in slice order and returns the first negative one, or `NV_NOERROR` when there is none. This keeps today's rule that the lowest failing slice decides the render. It also keeps a success of `RenderEffect` at exactly `NV_NOERROR`, even if a slice were to answer with a positive value.

Take a single processor and an effect whose slice returns `NV_E_FAIL`. Under the present lines, `PrepareRender` is called with a count of 1, the slice fails, the message about `RenderEffectInThread()` is logged and `NV_E_FAIL` is returned, with no `FinishRender` call. Under the new lines, the same count, message and code come out, and `FinishRender` is called once before the return. With four workers where slice 2 returns `NV_E_FAIL` and the others succeed, both old and new lines log once, finish once and return `NV_E_FAIL`.

Now take a runner that reports 0 workers and refuses `Run`, as I expect of one that was never started. At present `PrepareRender` hears 0 slices, `Run` returns false, and the caller gets `NV_E_OUT_OF_MEMORY` without a completion call. Afterwards `PrepareRender` hears 1, `results` has one element, `FinishRender` is called once, and the caller still gets `NV_E_OUT_OF_MEMORY` with the same log line. `std::max` expresses the lower bound directly, which brings in `<algorithm>`. Since `sliceCount` is then always at least 1, the vector can be sized from it without a second condition.

One question is whether calling `FinishRender` after a refused job could surprise an effect, since no slice has written anything. The declared contract still holds, because no slice is running at that point. An effect also has to cope already with slices that failed before producing output. An override that assumes complete output would therefore be wrong today in the multi-processor failure case too. A failed `PrepareRender` still returns directly without `FinishRender`, because the effect itself has reported that it did not get ready.

The comments need to follow the code. The opening comment describes the single-processor case as the hooks running directly, so it should now say that every slice goes through `RunSliceJob`, and it should state the pairing of preparation and completion. The comment on `SNvSliceJob` speaks of one `Run` call, which no longer covers a render without a runner.

A test should count the hook calls on a small effect and check that a successful `PrepareRender` is matched by exactly one `FinishRender` for success, for a failing slice and for a refused job. The refused case can be driven by a manager that lends a runner which was never started, and it should also pin the slice count of 1 and the `NV_E_OUT_OF_MEMORY` result. A failing `PrepareRender` should show no completion call. The single-processor branch depends on `NvHostEffectProcessorCount()`, which is read once at program start, so a test reaches it only when the process is limited to one processor. Sharing the sequence helps here, because most of that path is then exercised on any machine.

@@ -1,9 +1,10 @@
 /*
- * Splits one CPU render into slices. RenderEffect prepares the effect, packs the call's arguments
- * into a job on its own stack and hands it to the parallel runner, whose calls come back through
- * RunSliceJob and leave one result per slice; with a single processor the same hooks run directly
- * as slice 0 of 1. NvGetSliceRows and SNvAlignedBuffer stand outside that path and give effects a
- * row split and reusable scratch memory.
+ * Splits one CPU render into slices. RenderEffect prepares the effect and packs the call's
+ * arguments into a job on its own stack. Every slice of the job runs through RunSliceJob and leaves
+ * one result there: on the workers of the parallel runner, or with a single processor as slice 0
+ * of 1 on the calling thread. Once the preparation has succeeded, FinishRender follows exactly once,
+ * also when a slice fails or the runner refuses the job. NvGetSliceRows and SNvAlignedBuffer stand
+ * outside that path and give effects a row split and reusable scratch memory.
  */
 #include "engine/effects/nv_base_host_video_effect.h"
 
@@ -12,6 +13,7 @@
 #include "engine/foundation/nv_parallel_runner.h"
 #include "engine/foundation/nv_thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 const int g_processorCount = NvCpuCount();
 
-// Shared by all slices of one Run call and gone when RenderEffect returns. The pointers are
+// Shared by all slices of one render and gone when RenderEffect returns. The pointers are
 // borrowed; RunSliceJob writes only its own element of results, so the slices need no lock.
 struct SNvSliceJob
 {
@@ -31,7 +33,27 @@
     INvEffectContext* context;
     int32_t renderFlags;
     std::vector<NvResult> results;
+
+    // The failure of the lowest failing slice, NV_NOERROR when there is none.
+    NvResult FirstFailure() const
+    {
+        for (NvResult sliceResult : results) {
+            if (NV_FAILED(sliceResult))
+                return sliceResult;
+        }
+        return NV_NOERROR;
+    }
 };
+
+// Returns after the last slice of the job. Without a runner the calling thread does the whole job
+// as slice 0 of 1. False when the runner refuses the job; no slice has run then.
+bool RunSlices(CNvParallelRunner* runner, NvParallelJob slice, SNvSliceJob* job)
+{
+    if (runner)
+        return runner->Run(slice, job);
+    slice(job, 0, 1);
+    return true;
+}
 
 } // namespace
 
@@ -52,51 +74,38 @@
                                               INvEffectSettings* settings, INvEffectContext* context,
                                               int32_t renderFlags)
 {
+    // A single processor needs no runner: both stay as they are here.
+    CNvParallelRunner* runner = nullptr;
+    int sliceCount = 1;
     if (NvHostEffectProcessorCount() > 1) {
         INvVideoEffectResourceManager* manager = ResourceManager();
-        CNvParallelRunner* runner = manager ? manager->GetParallelRunner() : nullptr;
+        runner = manager ? manager->GetParallelRunner() : nullptr;
         if (!runner) {
             NvError() << "Failed to get parallel runner object for video effect " << EffectName();
             return NV_E_OUT_OF_MEMORY;
         }
-        const int n = runner->WorkerCount();
-        // The effect hears the slice count that also sizes results, so per-slice storage can be
-        // set up before any thread starts.
-        NvResult r = PrepareRender(inputs, count, output, settings, context, renderFlags, n);
-        if (NV_FAILED(r)) {
-            NvError() << "PrepareRender() failed for video effect " << EffectName();
-            return r;
-        }
-        SNvSliceJob job{
-            this,     inputs,  count,       output,
-            settings, context, renderFlags, std::vector<NvResult>(size_t(n > 0 ? n : 1), NV_NOERROR)};
-        const bool ran = runner->Run(&CNvBaseHostVideoEffect::RunSliceJob, &job);
-        if (!ran) {
-            NvError() << "Failed to get parallel runner object for video effect " << EffectName();
-            return NV_E_OUT_OF_MEMORY;
-        }
-        // Every slice has returned; the first failure decides the render.
-        for (NvResult sliceResult : job.results) {
-            if (NV_FAILED(sliceResult)) {
-                NvError() << "RenderEffectInThread() failed for video effect " << EffectName();
-                FinishRender(inputs, count, output, settings, context, renderFlags);
-                return sliceResult;
-            }
-        }
+        sliceCount = std::max(runner->WorkerCount(), 1);
+    }
+    // The effect hears the slice count that also sizes results, so per-slice storage can be set up
+    // before any slice starts.
+    NvResult result = PrepareRender(inputs, count, output, settings, context, renderFlags, sliceCount);
+    if (NV_FAILED(result)) {
+        NvError() << "PrepareRender() failed for video effect " << EffectName();
+        return result;
+    }
+    // From here on every outcome passes the FinishRender call below.
+    SNvSliceJob job{this,     inputs,  count,       output,
+                    settings, context, renderFlags, std::vector<NvResult>(size_t(sliceCount), NV_NOERROR)};
+    if (RunSlices(runner, &CNvBaseHostVideoEffect::RunSliceJob, &job)) {
+        result = job.FirstFailure();
+        if (NV_FAILED(result))
+            NvError() << "RenderEffectInThread() failed for video effect " << EffectName();
     } else {
-        NvResult r = PrepareRender(inputs, count, output, settings, context, renderFlags, 1);
-        if (NV_FAILED(r)) {
-            NvError() << "PrepareRender() failed for video effect " << EffectName();
-            return r;
-        }
-        r = RenderEffectInThread(inputs, count, output, settings, context, renderFlags, 0, 1);
-        if (NV_FAILED(r)) {
-            NvError() << "RenderEffectInThread() failed for video effect " << EffectName();
-            return r;
-        }
+        NvError() << "Failed to get parallel runner object for video effect " << EffectName();
+        result = NV_E_OUT_OF_MEMORY;
     }
     FinishRender(inputs, count, output, settings, context, renderFlags);
-    return NV_NOERROR;
+    return result;
 }
 
 // A slice's end uses the same formula as the next slice's start, so slices meet without gap or
